The plateau file fuzzer promises that a usable file gives the rows it holds, but the table it reads is not compared with the input bytes. Reading and saving could both misplace a column and still agree with each other. After a save, the fuzzer also looks at only four of the bytes that the program never writes. It should hold the table that was read against the input, hold each saved field against its documented position, and cover the whole of both unwritten areas. A layout error would corrupt old measurement files, so it has to surface here.

The harness decodes the input, encodes the resulting table over the same bytes, decodes the result again and compares the two tables. That proves that DecodePlateauFile and EncodePlateauFile agree with each other. It does not prove that either of them agrees with the file. The opening comment says that any bytes give either nothing or the rows the file holds, and the second half of that promise has no check behind it.

A concrete input shows the gap. Take a whole file with 12.0 at position 405, the first count of track 1, and 7.0 at position 805, the first count of track 2. If both functions swapped the two count columns, the first decode would give 7.0 for row 1, column 2, the encoder would put 7.0 back at 805, and the second decode would give 7.0 again. Every comparison passes today. A decoder that returned a table of zeros for every usable file would also pass, because zeros survive a round trip. With the table held against the input, row 1, column 2 is 7.0 while the float at 405 is 12.0, so the run aborts at once.

The independent reference I need is already in use here: BinaryRecord reads numbers at 1-based positions, and the harness builds one from the input. The plateau layout is three consecutive columns of 100 floats starting at position 5, so a cell's position follows from its row and column. I put the comparison in CheckCells and call it twice, once with the input and once with the saved bytes. The alternative is to compare more decoded tables with each other, but that would keep the same blind spot, since the code under test would still be judging itself.

Short files need care, because a file cut short can still be usable and gives the rows it holds. A cell that lies whole inside the file must equal the float there, and a cell that starts beyond the end must be zero. With 407 bytes, the HV of row 100 occupies 401 to 404 and is compared, the first count of track 1 starts at 405 and is cut after three bytes, and the next one at 409 must be 0. I leave the cut cell unchecked: the documented contract does not clearly say whether its remaining bytes count, and a fuzzer should not invent a rule. The comparison uses SameBits, so NaN patterns and negative zero are held exactly too.

The saved file has more fields than the table: two zero words at 1 and 3, the HV of track 1 at 2060, the counting time at 2065, half of the HV of track 2 at 2067, and the date text at 2069. The two HVs are not read back, so no second decode can notice if they are wrong or missing. I therefore read all of these fields directly from the saved record. The counting time is compared with the decoded value rather than with the input, which keeps this check about the encoder alone.

The HV of track 2 needs a different test value. The date overwrites its high half, so only the low 16 bits survive. For 700.0f the bits are 0x442F0000 and the low half is zero, which is also what a record grown with zeros would contain if the field were never written. For 700.1f the bits are 0x442F0666, so position 2067 must hold 1638, and a missing write shows whenever the old bytes there differ.

The present loop samples positions 1205, 1600, 2059 and 2064. An encoder that overwrote position 1300 would go unnoticed. The first unwritten area is 855 bytes from 1205 and the second is the single byte at 2064, so comparing slices covers both completely. If the input ends inside an area, its slice is shorter, and startsWith requires just those bytes to be kept. If the input ends before the area, the slice is empty and the check holds trivially, which matches what the Covers guard does now.

The second decode should also return the saving time, since savedAt is the date text as it stands in the file. I compare it with the text at 2069 in the saved record, whose expected value is already fixed as 14.03.2026 09.30.05. The existing comparisons of size, trailing bytes, counting time and table all stay.

No production code changes, and the new conditions follow from the documented layout. The opening comment has to mention that fields are checked at their positions. It is still worth replaying any saved corpus, especially files that end inside the count columns, because that is where the decoder's treatment of short input probably matters most.

@@ -1,7 +1,8 @@
 // Plateau files: any bytes give either nothing or the rows the file holds;
-// saving over the same bytes keeps what the program never writes and reads
-// back the same table; and a working point found on the curves that were
-// read lies on a plateau within the table's rows.
+// saving over the same bytes puts every field at its position, keeps what the
+// program never writes and reads back the same table; and a working point
+// found on the curves that were read lies on a plateau within the table's
+// rows.
 #include "FuzzSupport.h"
 #include "base/BinaryRecord.h"
 #include "plateau/PlateauAnalysis.h"
@@ -15,6 +16,21 @@
 
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The table against the file's own bytes: a cell that lies whole in the file
+// is the float there, and one that starts behind the file's end is 0.
+void CheckCells(const BinaryRecord& file, const PlateauTable& table) {
+    for (int row = 1; row <= kPlateauPoints; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const qsizetype position = 5 + 400 * (column - 1) + 4 * (row - 1);
+            if (file.Covers(position, 4)) {
+                KAVEN_FUZZ_CHECK(SameBits(table.At(row, column), file.Single(position)));
+            } else if (!file.Covers(position, 1)) {
+                KAVEN_FUZZ_CHECK(SameBits(table.At(row, column), 0.0f));
+            }
+        }
+    }
 }
 
 void CheckFit(const PlateauTable& table, int track) {
@@ -47,23 +63,34 @@
         return 0;
     }
     const PlateauTable& table = read.content.table;
+    CheckCells(BinaryRecord(bytes), table);
+
+    const float hv1 = 650.0f;
+    // The file keeps only the low half of this one, so that half is not zero.
+    const float hv2 = 700.1f;
     const QByteArray saved =
-        EncodePlateauFile(table, 650.0f, read.content.measureTime, 700.0f,
+        EncodePlateauFile(table, hv1, read.content.measureTime, hv2,
                           QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5)), bytes);
     KAVEN_FUZZ_CHECK(saved.size() == std::max(bytes.size(), kPlateauFileSize));
-    // The bytes never written, and anything behind the record.
-    const BinaryRecord before(bytes);
-    for (const qsizetype position :
-         {qsizetype{1205}, qsizetype{1600}, qsizetype{2059}, qsizetype{2064}}) {
-        if (before.Covers(position, 1)) {
-            KAVEN_FUZZ_CHECK(saved[position - 1] == bytes[position - 1]);
-        }
-    }
+    // Every field at its position.
+    const BinaryRecord after(saved);
+    CheckCells(after, table);
+    KAVEN_FUZZ_CHECK(after.Int16(1) == 0 && after.Int16(3) == 0);
+    KAVEN_FUZZ_CHECK(SameBits(after.Single(2060), hv1));
+    KAVEN_FUZZ_CHECK(after.Int16(2065) == read.content.measureTime);
+    KAVEN_FUZZ_CHECK(after.Int16(2067) ==
+                     static_cast<std::int16_t>(std::bit_cast<std::uint32_t>(hv2) & 0xFFFFu));
+    KAVEN_FUZZ_CHECK(after.Text(2069, 19) == QStringLiteral("14.03.2026 09.30.05"));
+    // The bytes never written (855 from 1205, and 2064) as far as the old
+    // file had them, and anything behind the record.
+    KAVEN_FUZZ_CHECK(saved.mid(1204, 855).startsWith(bytes.mid(1204, 855)));
+    KAVEN_FUZZ_CHECK(saved.mid(2063, 1).startsWith(bytes.mid(2063, 1)));
     KAVEN_FUZZ_CHECK(saved.mid(kPlateauFileSize) == bytes.mid(kPlateauFileSize));
 
     const PlateauFileRead again = DecodePlateauFile(saved);
     KAVEN_FUZZ_CHECK(again.usable && again.error.isEmpty());
     KAVEN_FUZZ_CHECK(again.content.measureTime == read.content.measureTime);
+    KAVEN_FUZZ_CHECK(again.content.savedAt == after.Text(2069, 19));
     for (int row = 1; row <= kPlateauPoints; ++row) {
         for (int column = 1; column <= 3; ++column) {
             KAVEN_FUZZ_CHECK(SameBits(again.content.table.At(row, column), table.At(row, column)));
